A queued feedback message that contains line breaks or tabs spoils the queue drawn above the input. Its second line starts at the left edge, without number or marker, and looks like a separate entry. Such white space also counts towards the length limit, so an indented message can be cut before its real text appears.

Each queued message should be drawn as one numbered line. White space containing a tab or line break should appear as one blank, or not at all at the message's ends. Messages without tabs or line breaks must look as they do today.

renderQueueIndicator builds one row per entry of pendingInterject: a marker column, the number in brackets, then the text of the message. Rows are joined with a line feed, so the code assumes that one entry produces one line. Nothing enforces that assumption. The message goes into the row either whole or as its first 47 code points plus "…", and in both cases any line feed inside it goes along unchanged. The cause of the problem is that the text is measured and cut, but never turned into a single line.

Take the one queued message "fix the parser\nthen run the tests", with queueEditCursor elsewhere. It has 33 code points, which is under the limit of 50, so it is copied as it is. The output is "    [1] fix the parser", a line feed, and then "then run the tests" starting in the first column. The second line has no number and no marker, so it reads like something other than part of entry 1. With the new behaviour the same message gives "    [1] fix the parser then run the tests" on one line.

The length check suffers from the same cause. Take 30 letters a, a line feed, 25 blanks of indentation and 10 letters b. That is 66 code points, so the present code keeps the first 47: the 30 letters a, the line feed and 16 blanks, followed by "…". The user sees an almost empty second line and none of the letters b. Once the run of white space counts as one blank, the line has 41 code points and is shown whole. The folding therefore has to happen before the measuring, not after it.

I want to fold only what actually harms a row. A run of white space that contains a tab, line feed, vertical tab, form feed or carriage return becomes one blank, and blanks next to such a character belong to the same run. A run made only of blanks stays as typed. Collapsing every run would be shorter to write, but it would also change how ordinary messages with double blanks look today, and those have nothing wrong with them. Tabs belong in the set because their width depends on the terminal's tab stops.

At the two ends of a message, a run with a break in it should disappear completely. A message such as "fix it\n" has one line of content, and today its final line feed produces an empty line below the entry. Turning that into a trailing blank would be harmless but pointless. A leading break would push the text one column to the right of the other entries. So I add the blank only when something has already been written and something still follows. Plain blanks at either end stay, as they do now.

Another way would be to keep the line structure and indent the continuation lines under the first one. That would show more of the message, but the file's own design speaks against it: the limit of 50 code points and the ellipsis exist to give a short reminder of each entry, not its full layout. Showing only the first line would also keep one row per entry, yet it would hide the rest without any sign that something is missing. Folding keeps the words in order and lets the existing ellipsis say when text is left out.

The folding works on a copy made for drawing. pendingInterject itself must keep its line breaks, because the queue holds what the user wrote and the entries are presumably sent or edited from there later. renderQueueIndicator is a const member, so a separate string for the row fits it naturally. The marker, the numbering and the line feed between rows need no change, since they are already correct once the text placed between them is a single line.

This function probably runs whenever the frame is drawn, so I do not want to build a flattened copy of a very long message each time. The folding helper can stop as soon as it has written more than the allowed number of code points, because the row is going to be cut anyway. It may then end in the middle of a multi-byte character. That is harmless here: stopping requires a 51st code point, and the cut keeps only the first 47. A message within the limit is always read to its end.

Code points have to be counted in a third place now. The prefix and length helpers each contain their own test for UTF-8 continuation bytes, and the folding needs the same one to know when to stop. I would rather give that test a single small function and use it in all three than write the mask again. The results of the two present helpers stay the same, because the condition is identical and only its wording moves. The white-space characters concerned are single ASCII bytes, so comparing bytes cannot hit the inside of a multi-byte character.

The boundary needs care, because the existing queue tests expect a 50-character message to appear whole and a longer one to appear as 47 characters plus "…". With 50 letters the helper writes 50 code points, continues because that is not yet more than the limit, and ends with the message. The length is not greater than 50, so nothing is cut. With 51 or more letters it stops after the 51st, the length check sees 51, and the cut gives the same 47 letters and ellipsis as before.

The comments should follow the behaviour. The one above the limits speaks of rows longer than 50 code points, and it should say that the measure is taken on the folded line. renderQueueIndicator deserves a sentence stating that a message's own breaks never add a line, since the frame takes its result as one part of the bottom block and the number of lines matters there.

A test should pin down the two-line message giving exactly one numbered line, and the indented message of 66 code points appearing whole with a single blank in the gap. It should also cover leading and trailing breaks vanishing, a carriage return followed by a line feed giving one blank rather than two, and a double blank inside an ordinary message surviving. One more useful case is a message with breaks that is still too long after folding, where the 47 kept code points are counted on the folded text. Two entries with breaks should give exactly two lines.

@@ -1,4 +1,5 @@
-// Starting a turn, taking its prompt back, and the feedback queue drawn above the input.
+// Starting a turn, taking its prompt back, and the feedback queue drawn above the input, one line
+// per queued message.
 #include <chrono>
 #include <utility>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Rows longer than 50 code points are cut to the first 47 plus "…", so a shortened row shows 48
-// code points and never more than a whole one would.
+// Each message is folded into one line first (queueRowLine). Lines longer than 50 code points are
+// then cut to the first 47 plus "…", so a shortened row shows 48 code points and never more than a
+// whole one would.
 constexpr size_t kQueueRowMax = 50;   // code points shown whole
 constexpr size_t kQueueRowKeep = 47;  // code points kept before the ellipsis
+
+// Whether c begins a code point; continuation bytes (10xxxxxx) belong to the one before them.
+bool queueRowLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether c is white space that a row cannot hold: a line break would end the row early, and the
+// width of a tab depends on the terminal's tab stops.
+bool queueRowBreaks(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // The first n code points of s.
 std::string_view queueRowPrefix(std::string_view s, size_t n) {
@@ -23,8 +34,8 @@
   // for n=2 on "aéb" the bytes a, C3, A9, b give i=3 and the prefix "aé".
   size_t i = 0;
   for (size_t seen = 0; i < s.size(); ++i) {
-    // Continuation bytes (10xxxxxx) belong to the code point already counted.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // Only lead bytes count; the rest belong to the code point already counted.
+    if (!queueRowLead(s[i])) continue;
     // A string with n or fewer code points runs to its end and is returned whole.
     if (seen++ == n) break;
   }
@@ -35,8 +46,38 @@
   size_t n = 0;
   // Counts every byte that is not a UTF-8 continuation byte, which is the code point count for
   // valid UTF-8.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += queueRowLead(c);
   return n;
+}
+
+// The message s as one line: a run of white space that holds a tab or a line break becomes one
+// blank, or nothing at the start and the end of the message. Runs of blanks alone stay as typed.
+// Stops once more than n code points are written, so the rest of a long message is not read; the
+// last code point may then be incomplete, and the caller cuts the line before it.
+std::string queueRowLine(std::string_view s, size_t n) {
+  std::string line;
+  size_t seen = 0;  // code points written to line
+  size_t i = 0;
+  while (i < s.size() && seen <= n) {
+    // Moves i past the white space that begins here, if any.
+    const size_t start = i;
+    bool breaks = false;
+    for (; i < s.size() && (s[i] == ' ' || queueRowBreaks(s[i])); ++i) {
+      breaks = breaks || queueRowBreaks(s[i]);
+    }
+    if (i == start) {
+      seen += queueRowLead(s[i]);
+      line += s[i++];
+    } else if (!breaks) {
+      line.append(i - start, ' ');
+      seen += i - start;
+    } else if (!line.empty() && i < s.size()) {
+      // Text on both sides: one blank keeps the words apart.
+      line += ' ';
+      ++seen;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -99,16 +140,19 @@
   if (ctrl) ctrl->Cancel();
 }
 
+// One line per queued message, joined by line feeds; a message's own line breaks never add one.
+// The queue keeps the messages as they were written, only the drawn text is folded.
 std::string chatTUI::renderQueueIndicator() const {
   // Nothing is drawn unless a turn is running and at least one message is queued.
   if (state != 1 || pendingInterject.empty()) return {};
   std::string out;
   for (size_t i = 0; i < pendingInterject.size(); ++i) {
     const bool editing = static_cast<int>(i) == queueEditCursor;
-    std::string_view text = pendingInterject[i];
-    std::string shown = queueRowLength(text) > kQueueRowMax
-                            ? std::string(queueRowPrefix(text, kQueueRowKeep)) + "…"
-                            : std::string(text);
+    // The limit applies to the folded line, so indentation after a line break does not use it up.
+    std::string shown = queueRowLine(pendingInterject[i], kQueueRowMax);
+    if (queueRowLength(shown) > kQueueRowMax) {
+      shown = std::string(queueRowPrefix(shown, kQueueRowKeep)) + "…";
+    }
     // Rows are numbered from 1, and the row under queueEditCursor gets the "▸" marker.
     std::string row = "  " + std::string(editing ? "▸" : " ") + " [" + std::to_string(i + 1) + "] " + shown;
     if (i > 0) out += '\n';
